Extend the daily sentence rules tests to categories with more than five groups. From section 5 on, a second-text play code equals some first-text code, yet the tests pin this with only one table row and one reading. The comment above that table is also wrong: it says both codes of section 5 row 0 are 10000. Cover how the codes of later sections are built and read, that codes stay distinct through section 4, which text each button then names, and that rows and scrolling are unaffected. Correct the comment. The rules themselves must not change.

The sentence screen gives each play button an integer code. A first-text code is 10000 + 1000 × section + row, and a second-text code is 2000 × section + row. The header of the rules says that these codes stay distinct only for sections 0 to 4 and rows below 1000. From section 5 on, a second-text code reaches 10000 and is read back as a first text. That is a known limit of the scheme, so the tests should describe it properly.

Today they barely do. The table in PlayButtonCodesAndTheirReading stops at section 5 row 0, with the trailing remark that the codes collide from there. The readings table adds one line saying that 10000 reads as section 0 row 0 in the first text. These two entries show that a collision exists, but not which sentence a later section's button reaches.

The comment above the first table is wrong as well. It says that for section 5 row 0 both formulas give 10000, while the row below it expects 15000 for the first text and 10000 for the second. The number 10000 is really shared with section 0 row 0, whose first-text code heads the same table. A reader who trusts the comment would look for the collision inside one row, when it lies between two sections.

There is a section where both codes of one row are equal, and it is section 10. For row 0 the first formula gives 10000 + 10000 and the second gives 2000 × 10, so both are 20000. I want the corrected comment to name that case, and the table to hold it, because it is the situation the old wording describes at the wrong section.

The general relation is simple. Setting 2000 × n equal to 10000 + 1000 × m gives m = 2n - 10, so section 5 lands on section 0, section 6 on section 2, section 9 on section 8 and section 10 on itself. Section 11 lands on section 12. I state this relation once beside the text cases and keep the expected values as literal sections, so that the test does not merely repeat the arithmetic under test.

Take section 6 row 3 as an example. Its first-text code is 16003 and its second-text code is 12003, and 12003 is also the first-text code of section 2 row 3, which the table already holds. Under the present lines no case uses section 6, so nothing says that its second-text button leads there. With the new table row both numbers are pinned, and the loop also checks that 16003 reads back to section 6 row 3 as a first text.

The readings table needs codes further up than 10000. I choose 14002, which is section 7 row 2's second-text code and reads as section 4 row 2, and 18999, which is section 9 row 999's and reads as section 8 row 999. The latter checks that the largest row below 1000 does not spill into the next section. The third is 20000, which reads as section 10 row 0 in the first text, although both buttons of that row carry it.

The other half of the header's promise deserves a check too: through section 4 no code occurs twice. I collect both codes for sections 0 to 4 and rows 0 to 999 in a std::set and expect 10000 entries, that is 5 × 1000 × 2. Then I check that every second-text code of section 5 is already in the set, while none of its first-text codes is. This fixes the boundary from both sides, and it needs the standard set header as a new include.

The numbers alone do not tell what the user hears, so I also want to go through sentenceText. For that I need a list with more groups than threeGroups() offers. Adding groups to that fixture would be a poor choice, because the present cases rely on section 3 being absent, for instance when numberOfRows or sentenceText is asked about a section past the end. A separate builder leaves those cases alone.

The builder takes a number of sections and a number of rows, and it writes the language, section and row into each text. A failing check then prints the place it actually reached, such as "English 6/1" instead of "中文 2/1". Real phrases would look nicer, but twelve groups of them would be long, and a mismatch would have to be looked up by hand. The expected values come from the same small text function, so the fixture and the checks cannot drift apart.

With twelve groups of three sentences I sweep every button. The first-text button must name its own Chinese text in all twelve sections, and the second-text button must name its own English text in sections 0 to 4. After that a short table pins the later sections. Section 6 row 1's second-text code is 12001, so it gives the Chinese text of section 2 row 1, not the English text of section 6.

Two entries of that table are edge cases. Section 10 row 1 gives 20001, which names the right sentence in the wrong language. Section 11 row 0 gives 22000, which reads as section 12 row 0. The list ends at section 11, so sentenceText has nothing to return, and the button names no text at all. The header promises exactly that for a code that names no sentence in the groups.

The collision belongs to the codes and should not leak elsewhere. numberOfRows and scrollTargetAfterToggle both take a section directly, so sections 5 to 11 should show three rows when expanded and scroll to their own row 0. I add that sweep to the existing test of the expand flag, after its scroll cases. If someone later derived a section from a code in those rules, this would catch it.

I considered asking for a code scheme without collisions, but that would be a change to the rules and would alter what srcButtonCode and destButtonCode return, which the screen probably stores on its buttons. These tests record the present behaviour instead. If the scheme is ever widened, the cases for later sections will fail and show which expectations have to be revised. The comment at the top of the file also needs a small update, since it says that every case is a fixed table, and sweeps now stand beside the tables.

@@ -2,9 +2,12 @@
  * Checks the pure rules behind the sentence screen without any widgets: how play codes are built
  * from a section and row and read back, which group text a code names, how many rows a group
  * shows, where the table scrolls after a header toggle, and how text is trimmed before it is
- * spoken. Every case is a fixed table of inputs and expected results, so each rule can be read
- * straight from the data.
+ * spoken. The cases are fixed tables of inputs and expected results, so each rule can be read
+ * straight from the data; sweeps over numbered groups cover lists of more than five sections,
+ * where the play codes collide.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "screens/daily_sentence_rules.h"
@@ -31,6 +34,28 @@
     };
 }
 
+// The sentence text `numberedGroups` puts at `section` and `row`.
+QString numberedText(int section, int row, bool chinese)
+{
+    const QString language = chinese ? QStringLiteral("中文") : QStringLiteral("English");
+    return QStringLiteral("%1 %2/%3").arg(language).arg(section).arg(row);
+}
+
+// `sections` groups of `rows` sentences each. Every text names its own place, so a failed check
+// shows which sentence a code reached.
+QList<SubTitleGroup> numberedGroups(int sections, int rows)
+{
+    QList<SubTitleGroup> groups;
+    for (int section = 0; section < sections; ++section) {
+        SubTitleGroup group{QStringLiteral("Group %1").arg(section), {}};
+        for (int row = 0; row < rows; ++row)
+            group.sentences.append(SentencePair{numberedText(section, row, false),
+                                                numberedText(section, row, true)});
+        groups.append(group);
+    }
+    return groups;
+}
+
 TEST(DailySentenceRules, PlayButtonCodesAndTheirReading)
 {
     struct Case {
@@ -40,10 +65,13 @@
         int dest;
     };
     // First-text codes are 10000 + 1000 × section + row and second-text codes 2000 × section +
-    // row; for section 5 row 0 both give 10000.
+    // row. Section 5 row 0's second-text code is 10000, the first-text code of section 0 row 0; in
+    // section 10 the two codes of a row are equal.
     const Case cases[] = {
         {0, 0, 10000, 0},    {0, 999, 10999, 999}, {2, 3, 12003, 4003},
         {4, 7, 14007, 8007}, {5, 0, 15000, 10000},  // from section 5 the codes collide
+        {6, 3, 16003, 12003},                       // 12003 is section 2 row 3's first text too
+        {10, 0, 20000, 20000},                      // one code for both texts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "section " << c.section << " row " << c.row);
@@ -66,6 +94,9 @@
         {0, daily::SentenceRef{0, 0, false}},
         {9999, daily::SentenceRef{4, 1999, false}},
         {10000, daily::SentenceRef{0, 0, true}},  // section 5's second text reads as a first text
+        {14002, daily::SentenceRef{4, 2, true}},  // so does section 7 row 2's
+        {18999, daily::SentenceRef{8, 999, true}},  // and section 9 row 999's
+        {20000, daily::SentenceRef{10, 0, true}},   // both texts of section 10 row 0
         {-1, std::nullopt},
     };
     for (const Reading& r : readings)
@@ -94,6 +125,58 @@
     for (const Case& c : cases) EXPECT_EQ(daily::sentenceText(groups, c.code), c.text) << c.code;
     // With no groups at all, every code names nothing.
     EXPECT_EQ(daily::sentenceText({}, 10000), std::nullopt);
+}
+
+TEST(DailySentenceRules, CodesStayDistinctThroughSectionFour)
+{
+    // Five sections of 1000 rows with two codes a row, none of them given twice.
+    std::set<int> codes;
+    for (int section = 0; section < 5; ++section) {
+        for (int row = 0; row < 1000; ++row) {
+            codes.insert(daily::srcButtonCode(section, row));
+            codes.insert(daily::destButtonCode(section, row));
+        }
+    }
+    EXPECT_EQ(codes.size(), 10000u);
+    // In section 5 every second-text code is taken already, while the first-text codes are new.
+    for (int row = 0; row < 1000; ++row) {
+        EXPECT_TRUE(codes.contains(daily::destButtonCode(5, row))) << row;
+        EXPECT_FALSE(codes.contains(daily::srcButtonCode(5, row))) << row;
+    }
+}
+
+TEST(DailySentenceRules, FromSectionFiveSecondTextCodesNameFirstTexts)
+{
+    const QList<SubTitleGroup> groups = numberedGroups(12, 3);
+    // A first-text code names its own text in every section, a second-text code up to section 4.
+    for (int section = 0; section < 12; ++section) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(testing::Message() << "section " << section << " row " << row);
+            EXPECT_EQ(daily::sentenceText(groups, daily::srcButtonCode(section, row)),
+                      std::optional<QString>(numberedText(section, row, true)));
+            if (section < 5) {
+                EXPECT_EQ(daily::sentenceText(groups, daily::destButtonCode(section, row)),
+                          std::optional<QString>(numberedText(section, row, false)));
+            }
+        }
+    }
+
+    struct Case {
+        int section;
+        int row;
+        std::optional<QString> text;
+    };
+    // From there on section n's second-text codes are the first-text codes of section 2n - 10.
+    const Case cases[] = {
+        {5, 0, numberedText(0, 0, true)},
+        {6, 1, numberedText(2, 1, true)},
+        {9, 2, numberedText(8, 2, true)},
+        {10, 1, numberedText(10, 1, true)},  // its own sentence, in the other language
+        {11, 0, std::nullopt},               // no section 12
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(daily::sentenceText(groups, daily::destButtonCode(c.section, c.row)), c.text)
+            << c.section << " " << c.row;
 }
 
 TEST(DailySentenceRules, OneFlagExpandsEveryGroupAndTheTappedOneComesToTheTop)
@@ -126,6 +209,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(daily::scrollTargetAfterToggle(groups, c.section, c.isShow), c.target)
             << c.section << " " << c.isShow;
+
+    // Rows and scrolling go by section, not by code, so sections whose codes collide are no
+    // exception.
+    const QList<SubTitleGroup> many = numberedGroups(12, 3);
+    for (int section = 5; section < 12; ++section) {
+        EXPECT_EQ(daily::numberOfRows(many, section, true), 3) << section;
+        EXPECT_EQ(daily::scrollTargetAfterToggle(many, section, true),
+                  (daily::ScrollTarget{section, 0}))
+            << section;
+    }
 }
 
 TEST(DailySentenceRules, SpeechTrimsSpacesAndTabsButKeepsLineBreaks)
